The offline check promises that a catalogue check for a host without an address ends without loading the TLS libraries, but it tries only a bare download. What the program runs is a whole check, with its worker thread and its check records, and nothing here holds that to the promise. The search for loaded libraries also answers "not loaded" when it cannot read the process map, so the test could pass without having looked. Please cover a whole check for an unknown host, and prove that the search does notice TLS once it is loaded.

The comment above TestOfflineCheck speaks of a catalogue check, but unknownHostLoadsNoTls calls RulesUpdater::download directly. That covers one layer of what happens at an offline start. RulesUpdater::check schedules the work on the updater's own one-thread pool, consults the check records in a UserDefaults file, and goes through whatever Load the updater was built with. If any of those steps pulled in the TLS libraries, the present test would still pass, because it takes none of them.

The second weakness lies in tlsLoaded. It opens /proc/self/maps and returns false when that fails, which is the same answer it gives when the libraries are absent. Both uses in unknownHostLoadsNoTls are of the form QVERIFY(!tlsLoaded()), so a search that can never succeed satisfies them. The same holds if the libraries were some day mapped under names the search does not know. A test made only of negative checks needs one positive check to give them meaning.

For the whole check I construct a real RulesUpdater and leave its load parameter at the default, since a Load supplied by the test would bypass the very code in question. The cache folder and the defaults file go into a QTemporaryDir, so neither the user's cached catalogue nor an earlier check record can influence the result. I pass force as false because an ordinary start is probably unforced. With a fresh defaults file there is no record for this URL, so the once-a-day limit has no reason to skip the check. Should it be skipped all the same, the future would carry no error, the message would be empty, and the comparison would fail visibly.

The error arrives through the future. The class documents that result() rethrows the check's error, so I can wait for it in the test function and catch the same RulesUpdater::TransportError as for a bare download. The class advises the main thread to use a continuation, but that is about not blocking an interface, and this process has none. The check runs on the worker thread, which should not need the main thread's event loop to finish.

Both tests then need the same preparation: direct connections whatever the environment says, the same URL, and the message of a TransportError. I put these into one helper, unknownHostFailure, which hands the URL to a callable. The alternative is to copy the proxy setup and the try block into the second test, but then the two could drift apart and no longer compare the same situation. The helper catches only TransportError, as the present code does, so any other exception still escapes and fails the run rather than being turned into a message.

For https://catalogue.dustrel.invalid/rules/catalog.json the bare download gives "Host catalogue.dustrel.invalid not found" today, and the test keeps expecting exactly that. The whole check for the same URL must give the same text, must not call didInstall, and must leave tlsLoaded() false. As for the search itself, suppose /proc/self/maps cannot be opened: today tlsLoaded() returns false and unknownHostLoadsNoTls is satisfied. With the positive check, the same false makes loadedTlsIsSeen fail, so the run as a whole no longer passes.

The positive check asks QSslSocket::supportsSsl(), which makes Qt load its TLS backend, and then requires tlsLoaded() to be true. I prefer this to having tlsLoaded report an unreadable map separately, because that would catch only one way of being blind, whereas a real load also catches library names that no longer match. It does require that the test machine has a working TLS backend and a readable process map. The program downloads over HTTPS, so the first is a fair demand, and the second is what the search has relied on all along.

Order matters here, because libraries once loaded probably stay mapped for the life of the process. Qt Test runs the slots in the order of their declaration, so the whole check goes second, directly after the bare download. It must come before reservedNameAsksNobody, since a default RulesUpdater::Transport holds QSslConfiguration::defaultConfiguration() and building one may well load the backend. The positive check goes last. I state this order beside the slots, since someone sorting them later would otherwise break the tests for no apparent reason.

Within the whole check, the temporary folder is declared before the updater, so the updater is destroyed first and its destructor waits for any check in flight while the folder still exists. The flag set by didInstall is read only after result() has ended, so a check that has failed by then has no further use for it. I leave out any claim about whether a failed check is recorded in the defaults file, because that is a separate promise and has nothing to do with TLS.

@@ -3,20 +3,41 @@
 #include <QFile>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QSslSocket>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // A catalogue check whose host has no address ends without loading the TLS
 // libraries: an offline start keeps their megabytes out of the window. Its own
-// process, so that nothing else has loaded them first.
+// process, so that nothing else has loaded them first. This holds for a bare
+// download and for a whole check by the updater.
 class TestOfflineCheck : public QObject {
     Q_OBJECT
 private slots:
+    // The order counts: the first two need a process without TLS, and the last
+    // one loads it on purpose.
     void unknownHostLoadsNoTls();
+    void wholeCheckLoadsNoTls();
     void reservedNameAsksNobody_data();
     void reservedNameAsksNobody();
+    void loadedTlsIsSeen();
 
 private:
+    // Runs `attempt` with the URL of a host that has no address. The message of
+    // its transport error, or an empty string when it ends without an error.
+    static QString unknownHostFailure(const std::function<void(const QUrl&)>& attempt) {
+        // No proxy would take the request instead, whatever the environment says.
+        QNetworkProxyFactory::setUseSystemConfiguration(false);
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        try {
+            attempt(QUrl(QStringLiteral("https://catalogue.dustrel.invalid/rules/catalog.json")));
+        } catch (const RulesUpdater::TransportError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
     static bool tlsLoaded() {
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly)) return false;
@@ -26,18 +47,27 @@
 };
 
 void TestOfflineCheck::unknownHostLoadsNoTls() {
-    // No proxy would take the request instead, whatever the environment says.
-    QNetworkProxyFactory::setUseSystemConfiguration(false);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    QVERIFY(!tlsLoaded());
+    const QString failure = unknownHostFailure([](const QUrl& url) { RulesUpdater::download(url); });
+    QCOMPARE(failure, QStringLiteral("Host catalogue.dustrel.invalid not found"));
+    QVERIFY(!tlsLoaded());
+}
+
+// The same through the updater: its worker thread, its default load and its
+// check records bring in no TLS either, and nothing is installed.
+void TestOfflineCheck::wholeCheckLoadsNoTls() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QVERIFY(!tlsLoaded());
 
-    QString failure;
-    try {
-        RulesUpdater::download(QUrl(QStringLiteral("https://catalogue.dustrel.invalid/rules/catalog.json")));
-    } catch (const RulesUpdater::TransportError& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    bool installed = false;
+    RulesUpdater updater(
+        folder.path(), RulesUpdater::publicKeys(), [] { return qint64(0); }, [&installed] { installed = true; },
+        UserDefaults(folder.filePath(QStringLiteral("defaults.conf"))));
+    const QString failure =
+        unknownHostFailure([&updater](const QUrl& url) { updater.check(false, url).result(); });
     QCOMPARE(failure, QStringLiteral("Host catalogue.dustrel.invalid not found"));
+    QVERIFY(!installed);
     QVERIFY(!tlsLoaded());
 }
 
@@ -81,5 +111,12 @@
     }
 }
 
+// The tests above trust tlsLoaded() when it says no, so it must say yes once
+// Qt has loaded its TLS backend.
+void TestOfflineCheck::loadedTlsIsSeen() {
+    QVERIFY(QSslSocket::supportsSsl());
+    QVERIFY(tlsLoaded());
+}
+
 QTEST_GUILESS_MAIN(TestOfflineCheck)
 #include "tst_offlinecheck.moc"
